Integer and floating point text should obey one rule for blanks and signs. Today TryStrToFloat, and so StrToFloat, reads "+-5" as -5, while the integer functions refuse a doubled sign such as "--5". A mistyped value therefore passes silently as a number. A float with a second sign should be rejected like any other bad text. StrToIntDef should also return its fallback without raising and catching an exception internally, and parsing should not need a copy of the text. Results for all other input, and the error messages, must stay as they are.

The integer and floating point parsers do the same opening work separately, and they do not agree. Both call Trim, which returns a new std::string, and both then look at the first character for a sign. ParseInteger takes either sign and records it in parsed.negative. TryStrToFloat removes only a plus, because from_chars does not accept one, and leaves a minus for from_chars to read.

That difference lets one malformed shape through. With "+-5", TryStrToFloat removes the plus and is left with "-5". This text is not empty, and its characters are all in the allowed set. std::from_chars then reads it completely as -5, so value becomes -5 and the function returns true. The integer side refuses such text, because after the first sign it reads an unsigned magnitude, and from_chars takes no minus there.

The other sign pairs already fail for floats. "++5" leaves "+5" and "-+5" is passed on as it is, and from_chars rejects both. "--5" fails as well, since only one minus can start a number. So "+-" is the single pair that slips through, which looks like an accident of removing the plus and not like an intended format. The measurement formula code calls StrToFloat, so a typing mistake there would probably turn into a plausible wrong number instead of an error.

The second awkward point is StrToIntDef. It calls StrToInt inside a try block and turns EConvertError into the fallback. A caller who supplies a fallback expects bad text as an ordinary case, yet each such text builds a message string, throws and unwinds. The cause is that the 32-bit range check exists only inside StrToInt, where failure can only be expressed by throwing.

I want the shared steps to exist once, as small functions that report failure through a bool. TrimView narrows a string_view at both ends using the existing IsBlank. SplitSign trims, takes one optional sign, and refuses text where nothing or another sign follows. ReadAll calls from_chars and demands that it succeed and stop exactly at the end.

A narrower fix would be to test for a minus right after the plus is removed in TryStrToFloat. It would close the "+-5" hole, but it would leave two separate sign rules that could drift apart again. Putting the rule in SplitSign makes both parsers depend on the same line. I also considered std::optional as the return type, but ParseInteger and TryStrToFloat already return bool and fill a reference, so the new helpers follow that form.

ReadAll has to be a template because the two from_chars overloads differ in their last argument. The integer one takes a base and the floating point one takes std::chars_format. The comparison of the end pointer and the error code is identical for both. ParseInteger passes its magnitude and base, and TryStrToFloat passes a double and chars_format::general.

For "+-5" under the new code, SplitSign trims to "+-5", removes the plus, and finds that rest starts with '-'. It returns false, so TryStrToFloat returns false before it looks at any digits and leaves value untouched. For " -2.5 " it sets negative and leaves "2.5". ReadAll gives 2.5 and the function stores -2.5, which is also what the present lines produce.

Taking the minus away from from_chars raises the question of whether negating afterwards is exact. It is, because a double keeps its sign separately, and rounding to nearest gives the same magnitude for either sign. Negative zero also survives: "-0" reads as 0.0 and is negated to -0.0, as from_chars returns today. An exponent sign such as the one in "1e-3" is unaffected, because SplitSign examines only the first character after the leading sign.

In ParseInteger the base prefix comes after the sign, so SplitSign fits in front of it. Once it succeeds, s holds at least one character, and the test for '$' no longer needs its own check for emptiness. A lone "$" or "0x" does leave s empty after the prefix, but from_chars reports an invalid argument for an empty range, so ReadAll returns false. "0x-5" still fails because the magnitude is unsigned.

The range check moves into ParseInt32, which both StrToInt and StrToIntDef use. Take StrToIntDef("2147483648", 7). Today the text parses in 64 bits, the comparison with the int32 maximum fails, ThrowNotInteger raises EConvertError, and the catch returns 7. With ParseInt32 the same comparison returns false and StrToIntDef returns 7 directly. The hexadecimal branch keeps its limit of 0xFFFFFFFF and its wrap, so "$FFFFFFFF" still gives -1.

StrToInt keeps raising its error through ThrowNotInteger with the untrimmed text, so the message "'...' is not a valid integer value" quotes what the caller passed. StrToInt64 shares ParseInteger, as the comment at the top says, and ParseInteger keeps its signature, so StrToInt64 should need no change. That top comment does need rewriting, because it describes ParseInteger as the place that trims and takes the sign.

Working on views removes the temporary string from each parse. Short text probably fits a string's internal buffer, so I expect no dramatic gain; the benefit is mainly that parsing holds nothing of its own. The lifetime is safe, because the view points into the caller's characters and is used only during the call. Trim still has to return a std::string, so it copies the result of TrimView and keeps one definition of what is blank.

Tests should pin that "+-5" and " +-5 " make TryStrToFloat return false with value unchanged, and that StrToFloat throws EConvertError for them. "+5", "-5", "-.5", "1e-3" and "-0" should keep their values, including the sign of the zero. For StrToIntDef, the useful cases are "2147483648", "$1FFFFFFFF", "$", an empty string and "--5", which return the fallback, beside "-2147483648" and "$FFFFFFFF", which do not. Text made only of blanks should still be trimmed to an empty string by Trim.

@@ -1,8 +1,9 @@
 /*
- * Converts between text and numbers the same way in any locale. StrToInt, StrToInt64 and
- * StrToIntDef share ParseInteger, which trims the text, takes the sign and base prefix and reads
- * the magnitude as an unsigned 64-bit number; each caller then checks the range it needs and
- * throws EConvertError when the text fails. StrToFloat wraps TryStrToFloat in the same way.
+ * Converts between text and numbers the same way in any locale. Integers and floating point
+ * numbers share SplitSign, which trims the text and takes its one sign, and ReadAll, which reads
+ * the rest to the end. ParseInteger adds the base prefix and ParseInt32 the 32-bit range. These
+ * report failure as false; StrToInt, StrToInt64 and StrToFloat turn that into EConvertError and
+ * StrToIntDef into its fallback.
  */
 #include "platform/Conversions.h"
 
@@ -26,6 +27,36 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The text without blanks at both ends, as a view of the same characters.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Trims a number and splits it into its sign and the rest. Returns false when nothing follows the
+// sign or a second sign does, as in "--5" or "+-5".
+bool SplitSign(std::string_view text, bool& negative, std::string_view& rest) {
+  rest = TrimView(text);
+  negative = false;
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+    negative = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
+  return !rest.empty() && rest[0] != '-' && rest[0] != '+';
+}
+
+// Reads the whole of `s` as one number; `format` is the base of an integer or the chars_format of
+// a floating point number. Returns false when `s` is empty or anything is left over.
+template <typename T, typename Format>
+bool ReadAll(std::string_view s, T& value, Format format) {
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value, format);
+  return ec == std::errc() && end == last;
+}
+
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
@@ -45,25 +76,19 @@
 
 // Parses an integer; returns false on any error.
 bool ParseInteger(std::string_view text, ParsedInteger& parsed) {
-  std::string t = Trim(text);
-  std::string_view s = t;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    parsed.negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  std::string_view s;
+  if (!SplitSign(text, parsed.negative, s)) return false;
   int base = 10;
-  if (!s.empty() && s[0] == '$') {
+  if (s[0] == '$') {
     base = 16;
     s.remove_prefix(1);
   } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
     s.remove_prefix(2);
   }
-  // A lone "$", "0x" or sign leaves nothing here and fails; because the magnitude is read
-  // unsigned, a second sign such as "--5" or "0x-5" also fails.
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed.magnitude, base);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
+  // A lone "$" or "0x" leaves nothing here and fails; because the magnitude is read unsigned, a
+  // sign after the prefix such as "0x-5" also fails.
+  if (!ReadAll(s, parsed.magnitude, base)) return false;
   parsed.isHex = base == 16;
   // Decimal magnitudes must fit int64, plus one when negative so "-9223372036854775808" parses;
   // hexadecimal ones may use all 64 bits and wrap through Value.
@@ -72,30 +97,36 @@
   return parsed.isHex || parsed.magnitude <= decimalLimit;
 }
 
+// Parses an integer that fits int32; returns false on any error and then leaves `value` alone.
+bool ParseInt32(std::string_view text, int32_t& value) {
+  ParsedInteger parsed;
+  if (!ParseInteger(text, parsed)) return false;
+  const int64_t wide = parsed.Value();
+  if (parsed.isHex) {
+    // Up to 32 bits, which wrap into the sign ("$FFFFFFFF" is -1); more bits do not fit.
+    if (parsed.magnitude > 0xFFFFFFFFull) return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(wide));
+    return true;
+  }
+  // "2147483648" parses in 64 bits but lies outside the int32 range and fails, while
+  // "-2147483648" fits.
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max())
+    return false;
+  value = static_cast<int32_t>(wide);
+  return true;
+}
+
 }  // namespace
 
 int32_t StrToInt(std::string_view text) {
-  ParsedInteger parsed;
-  if (!ParseInteger(text, parsed)) ThrowNotInteger(text);
-  const int64_t value = parsed.Value();
-  if (parsed.isHex) {
-    // Up to 32 bits, which wrap into the sign ("$FFFFFFFF" is -1); more bits do not fit.
-    if (parsed.magnitude > 0xFFFFFFFFull) ThrowNotInteger(text);
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
-  // "2147483648" parses in 64 bits but lies outside the int32 range and throws, while
-  // "-2147483648" fits.
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    ThrowNotInteger(text);
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  if (!ParseInt32(text, value)) ThrowNotInteger(text);
+  return value;
 }
 
 int32_t StrToIntDef(std::string_view text, int32_t fallback) {
-  try {
-    return StrToInt(text);
-  } catch (const EConvertError&) {
-    return fallback;
-  }
+  int32_t value = 0;
+  return ParseInt32(text, value) ? value : fallback;
 }
 
 int64_t StrToInt64(std::string_view text) {
@@ -105,11 +136,10 @@
 }
 
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::string t = Trim(text);
-  std::string_view s = t;
-  // from_chars accepts a leading minus but not a plus, so the plus is removed first.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  // from_chars would accept a minus here but not a plus, so SplitSign takes either one first.
+  bool negative = false;
+  std::string_view s;
+  if (!SplitSign(text, negative, s)) return false;
   // Only digits, one '.', a sign and an exponent are numbers; from_chars would also take
   // "inf", "nan" and hexadecimal floats.
   for (char c : s) {
@@ -117,11 +147,10 @@
         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
     if (!allowed) return false;
   }
-  double parsed = 0;
-  auto [end, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size()) return false;
-  value = parsed;
+  double magnitude = 0;
+  if (!ReadAll(s, magnitude, std::chars_format::general)) return false;
+  // Negating afterwards is exact and keeps the sign of "-0".
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -146,13 +175,7 @@
 }
 
 std::string Trim(std::string_view text) {
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first]))
-    ++first;
-  size_t last = text.size();
-  while (last > first && IsBlank(text[last - 1]))
-    --last;
-  return std::string(text.substr(first, last - first));
+  return std::string(TrimView(text));
 }
 
 }  // namespace plat
